The WaitingSession tests run a RemovalSession over a pipe but compare only the progress texts. The tally that the session answers is thrown away, and the module name lookup is always empty. A session that filed a kept module as removed, or lost a kept file, would still pass there. Extend these tests so that they also check the reported total, the removed and kept modules, the kept files, and whether the program itself said that it waits. They should also show that the panel uses display names when a lookup is supplied. The existing checks must stay.

The WaitingSession fixture builds a RemovalSession, feeds it lines through a pipe and answers `m_ui->progressUpdates()`. The call `session.follow(nullptr, m_stream)` stands as a bare statement, so its return value is dropped. That value is a `RemovalSession::Tally`, the session's whole report on the run: the total, the modules gone, the modules kept with their reasons, the files that stayed, and several flags. The tests built on this fixture therefore see only what the panel showed.

This matters because the panel and the tally can disagree without any progress text changing. The panel counts modules as they start, whatever becomes of them. A module that is kept moves the count forward just as a removed one does. If the session put a kept identifier into `gone`, the panel strings would be identical and a comparison of those strings alone would pass.

Take a run of two modules in which id-a is removed and id-c is kept because it "is outside". Under the present lines, `follow` answers "0/2 1 of 2 id-a", "1/2 2 of 2 id-c" and "2/2 2 of 2 id-c", and nothing else can be asked. With the tally held, the same input also gives a total of 2, `gone` holding only id-a, and `kept` holding id-c with the reason "is outside". Only the second set of facts tells the two modules apart.

The second gap is the name lookup. The constructor takes a function that turns an identifier into the name the window shows, and the fixture passes `nullptr` for it. The expected texts that name a module therefore all carry bare identifiers such as "1 of 1 id-a". A session that ignored the lookup completely would satisfy each of them, although the person at the window is meant to read a display name.

I solve both inside the fixture with two members. One receives the tally that `follow` answers, and the other is the lookup handed to the session. The lookup starts out empty, which is what `nullptr` gives the constructor's `std::function` parameter today, so the three existing cases keep their inputs and their expected texts. A test that wants display names sets the member before it calls the helper.

I considered having the helper return the tally, or a pair of tally and texts. That would force each existing comparison to be rewritten, because they compare the helper's return value directly with a `Strings`. Storing the tally beside the pipe and the stream leaves those comparisons untouched and lets a test read as many fields as it cares about. An extra parameter for the lookup would be awkward too, since it would have to follow the defaulted `waits` flag.

Another route is to check the same facts through the Uninstall button and the alert text. That goes through the report code and the strings table as well, so a failure there does not say which layer is wrong. The pipe fixture reaches the session directly, needs no shell script, and has a clock that the test controls. It is the better place to pin down what the session itself concludes.

The three existing cases gain one distinction worth having. The panel can say "waiting" for two reasons: a second has gone by without a total, or the program has printed its own waiting line. The panel text is "0/0 waiting" in both. The tally's `waited` field is documented as meaning that the program said so, which makes it the one observable difference.

With a step of 250 ms and no early output, the clock brings up the waiting text, so `waited` has to be false. With a step of 0 and the early line "waiting another removal holds the lock", only that line can bring the text up, so `waited` has to be true. The run that counts at once is false as well. Each of these is a single further expectation, and the texts compared today stay as they are.

For the two-module run I check both the lists that must be filled and those that must stay empty. `absent` is the part of `gone` that was already missing, so a plain removal must not appear there. `notTried` is for modules passed over after a stop, so an ordinary reason must not land there either. `stopped`, `busy` and `refused` stay unset because nobody presses Stop and no line speaks of a lock or a refusal.

I leave one nearby case out deliberately. A kept line carrying `kStoppedBeforeReason` in a run where nobody pressed Stop might count as kept or as not tried, and the tally's description ties `notTried` to a run that was stopped. I would have to check the session's parsing before asserting either outcome, so these cases use an ordinary reason only.

Kept files need their own case, because they belong to a module that did go. The lines name id-a, then a path and a reason joined by " : ". The tally should hold both under id-a with the text after the identifier whole, while `gone` still holds id-a and `kept` stays empty. Two lines for the same module also show that the second does not replace the first and that their order is preserved.

Two boundary runs round this off. One prints the waiting line first and then goes through both modules, which shows that waiting does not disturb the total or the lists that come after it. The other prints nothing before its output ends. It must leave a total of 0, empty lists and no refusal, since silence is not a reason given by the program. For that run I check only the tally, because I have no firm ground for what the panel shows.

The display-name case reuses the two-module run with a lookup that gives "Alpha vLX" for id-a and "Gamma vLX" for anything else. The expected texts become "0/2 1 of 2 Alpha vLX", "1/2 2 of 2 Gamma vLX" and "2/2 2 of 2 Gamma vLX", so the closing update has to carry the name as well. Besides the cases, the kept lists need a short alias for a vector of string pairs, which calls for the `<utility>` header, and the opening comment should say that WaitingSession reads the tally too.

@@ -4,8 +4,9 @@
  * panel, the log and whether the app terminates. RemovalRun ticks rows 0 and 2 of a three-module
  * registry in SetUp, so each of its tests starts with the button enabled and a two-entry plan
  * pending. The parameterised suites derive from it to vary the tool's exit status or the user's
- * alert answer. WaitingSession feeds a RemovalSession through a pipe with a scripted clock, and
- * RemovalOrder installs a recording backend to pin the order of platform calls.
+ * alert answer. WaitingSession feeds a RemovalSession through a pipe with a scripted clock and
+ * checks both the progress panel and the tally the session answers. RemovalOrder installs a
+ * recording backend to pin the order of platform calls.
  */
 #include "UnInstaller/common/PlugsweepTestSupport.h"
 #include "UnInstaller/common/RemovalSession.h"
@@ -24,6 +25,7 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace plugsweep_test {
@@ -573,7 +575,7 @@
         texts.progress = [](std::size_t index, std::size_t total, const std::string& name) {
             return std::to_string(index) + " of " + std::to_string(total) + " " + name;
         };
-        RemovalSession session("ScriptHelper", nullptr, texts);
+        RemovalSession session("ScriptHelper", m_nameOf, texts);
         session.setLogLines(false);
         say(early);
         // When the run is not to wait, all lines and the end of file are in the pipe before
@@ -596,12 +598,17 @@
             elapsed += step;
             return now;
         });
-        session.follow(nullptr, m_stream);
+        m_tally = session.follow(nullptr, m_stream);
         return m_ui->progressUpdates();
     }
 
     int m_pipe[2] = {-1, -1};
     std::FILE* m_stream = nullptr;
+    // The name the panel shows for an identifier. While it is empty, the identifier itself is
+    // shown; a test sets it before follow().
+    std::function<std::string(const std::string&)> m_nameOf;
+    // What the session answered at the end of the last follow().
+    RemovalSession::Tally m_tally;
 };
 
 // One whole module: its total, its module line, its removal and the end counts.
@@ -613,6 +620,8 @@
     // callback then writes the late lines, which are counted as usual.
     EXPECT_EQ(follow(std::chrono::milliseconds(250), "", kOneModuleRun),
               (Strings{"0/0 waiting", "0/1 1 of 1 id-a", "1/1 1 of 1 id-a"}));
+    EXPECT_FALSE(m_tally.waited) << "the clock told, not the program";
+    EXPECT_EQ(m_tally.gone, (Strings{"id-a"}));
 }
 
 TEST_F(WaitingSession, ARunThatCountsAtOnceIsNotSaidToWait)
@@ -621,6 +630,7 @@
     // appears.
     EXPECT_EQ(follow(std::chrono::milliseconds(0), "", kOneModuleRun, false),
               (Strings{"0/1 1 of 1 id-a", "1/1 1 of 1 id-a"}));
+    EXPECT_FALSE(m_tally.waited);
 }
 
 TEST_F(WaitingSession, TheProgramMaySayThatItWaits)
@@ -628,6 +638,80 @@
     // The clock stands still: the program's own line is what tells.
     EXPECT_EQ(follow(std::chrono::milliseconds(0), "waiting another removal holds the lock\n", kOneModuleRun),
               (Strings{"0/0 waiting", "0/1 1 of 1 id-a", "1/1 1 of 1 id-a"}));
+    EXPECT_TRUE(m_tally.waited);
+}
+
+// The tally's lists of a module identifier and the text that goes with it.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Two whole modules: id-a is removed and id-c is kept for an ordinary reason.
+const std::string kTwoModuleRun = "total 2\nmodule 1 2 id-a\nremoved id-a /L/Alpha/Alpha.plugin\n"
+                                  "module 2 2 id-c\nkept id-c is outside\nend 1 0 1\n";
+
+TEST_F(WaitingSession, TheTallyTellsRemovedModulesFromKeptOnes)
+{
+    // The panel counts a kept module just as it counts a removed one; only the tally tells them
+    // apart.
+    EXPECT_EQ(follow(std::chrono::milliseconds(0), "", kTwoModuleRun, false),
+              (Strings{"0/2 1 of 2 id-a", "1/2 2 of 2 id-c", "2/2 2 of 2 id-c"}));
+    EXPECT_EQ(m_tally.total, 2u);
+    EXPECT_EQ(m_tally.gone, (Strings{"id-a"}));
+    EXPECT_EQ(m_tally.kept, (Pairs{{"id-c", "is outside"}}));
+    // Nothing was absent beforehand, passed over after a stop, or refused.
+    EXPECT_TRUE(m_tally.absent.empty());
+    EXPECT_TRUE(m_tally.notTried.empty());
+    EXPECT_TRUE(m_tally.keptFiles.empty());
+    EXPECT_FALSE(m_tally.stopped);
+    EXPECT_FALSE(m_tally.busy);
+    EXPECT_FALSE(m_tally.refused.has_value());
+}
+
+TEST_F(WaitingSession, AWaitBeforeTheCountLeavesTheTallyWhole)
+{
+    EXPECT_EQ(follow(std::chrono::milliseconds(0), "waiting another removal holds the lock\n", kTwoModuleRun),
+              (Strings{"0/0 waiting", "0/2 1 of 2 id-a", "1/2 2 of 2 id-c", "2/2 2 of 2 id-c"}));
+    EXPECT_TRUE(m_tally.waited);
+    EXPECT_EQ(m_tally.total, 2u);
+    EXPECT_EQ(m_tally.gone, (Strings{"id-a"}));
+    EXPECT_EQ(m_tally.kept, (Pairs{{"id-c", "is outside"}}));
+}
+
+TEST_F(WaitingSession, FilesThatStayedAreTalliedUnderTheirRemovedModule)
+{
+    // Each file keeps its path and reason as one text, in the order told, and the module still
+    // counts as gone.
+    follow(std::chrono::milliseconds(0), "",
+           "total 1\nmodule 1 1 id-a\n"
+           "file-kept id-a /home/u/Host/P.plugin/Info.plist : changed since it was installed\n"
+           "file-kept id-a /home/u/Host : is not empty, so it stays\n"
+           "removed id-a /L/Alpha/Alpha.plugin\nend 1 0 0\n",
+           false);
+    EXPECT_EQ(m_tally.keptFiles,
+              (Pairs{{"id-a", "/home/u/Host/P.plugin/Info.plist : changed since it was installed"},
+                     {"id-a", "/home/u/Host : is not empty, so it stays"}}));
+    EXPECT_EQ(m_tally.gone, (Strings{"id-a"}));
+    EXPECT_TRUE(m_tally.kept.empty());
+}
+
+TEST_F(WaitingSession, ARunThatSaysNothingLeavesTheTallyEmpty)
+{
+    // Silence is no refusal: only a reason the program gives counts as one.
+    follow(std::chrono::milliseconds(0), "", "", false);
+    EXPECT_EQ(m_tally.total, 0u);
+    EXPECT_TRUE(m_tally.gone.empty());
+    EXPECT_TRUE(m_tally.kept.empty());
+    EXPECT_FALSE(m_tally.waited);
+    EXPECT_FALSE(m_tally.refused.has_value());
+}
+
+TEST_F(WaitingSession, ThePanelShowsTheNameOfEachModule)
+{
+    m_nameOf = [](const std::string& identifier) {
+        return std::string(identifier == "id-a" ? "Alpha vLX" : "Gamma vLX");
+    };
+    // The closing update keeps the last module's name.
+    EXPECT_EQ(follow(std::chrono::milliseconds(0), "", kTwoModuleRun, false),
+              (Strings{"0/2 1 of 2 Alpha vLX", "1/2 2 of 2 Gamma vLX", "2/2 2 of 2 Gamma vLX"}));
 }
 
 TEST_F(RemovalRun, PolkitThatCannotBeAskedIsSaid)
